A self-extracting archive, that is a DOS program file with an archive directly behind it, cannot be listed today. Reading starts at the first byte of the program, so the run ends with an archive error or takes program bytes for headers. The listing should show the members of such a file and their comments just as it does for the bare archive. Commands that change the archive should refuse such a file with a clear message, because the rewritten archive would lose the program. Ordinary archives must behave exactly as before.

The present code assumes that the old archive begins at byte 0 of its file. After `openOldArchive` has measured the size and called `readCommentArea`, it seeks to position 0, and header reading starts there. A self-extracting archive breaks that assumption, because the file starts with a program and the first member header lies only behind it.

What goes wrong depends on the program's bytes. `kMostBytesBeforeMarker` allows 128 bytes other than the marker before a header. If the first 129 bytes of the program hold no 0x1A, the search gives up, and the run probably ends in `archiveError` with " - error in archive.". If one of those bytes is 0x1A, the byte after it is taken as a method, which is worse, because the code then believes it has found a header.

A concrete program header shows the bad case. A DOS program begins with "MZ", then the number of bytes used in its last page, then its number of 512-byte pages, both as 16-bit values. A program of 26 full pages starts with 4D 5A 00 00 1A 00. In the present `readNext`, `marker` is 4, `method` is 5 and `window[5]` is 0, so `atEnd_` becomes true. The file reads as an archive without members. `readOldHeader` probably follows the same rule, so a listing shows nothing.

For an update that result is dangerous. If the old archive seems to end at once, the merge probably carries nothing over, and the new archive then takes the place of the program and of its members. Even a correct reading of the members would not help, since the new archive would still be written without the program. I therefore want listing to work and every other command to stop before it starts.

The length of the program follows from its own header. It is the full pages before the last one, plus the bytes used in the last page, where 0 means a full page. For the header above that is 25 * 512 + 512, which is 13312. With 300 in the second field it would be 25 * 512 + 300, which is 13100. Two bad values need rejecting: a page count of 0, and a last page that claims more than 512 bytes.

An "MZ" at the start is not enough to call a file self-extracting. I also require an archive marker with its method byte behind the program, found under the usual allowance of 128 other bytes, which also covers a little padding after the program. If no marker is there, `programLength` gives 0 and the rest of the run proceeds as it does today. A program with unrelated data behind it can still contain a 0x1A in that range, but such a file is no archive in any case, and an update of it is now refused.

An alternative is to raise `kMostBytesBeforeMarker` until it spans a typical program. I reject it, because any 0x1A inside the program would still be taken for a header, as the 26-page example shows. It would also weaken the check between members, where a long run of foreign bytes is a sign of damage. Using the length that the program states avoids both problems.

The search for a marker in a block of bytes already exists inside `OldMemberScout::readNext`. The new check needs the same search at another position and on another handle, so I move it into a helper, `findHeader`, that both use. The conditions stay as they are: the marker must lie within the first 129 bytes read, the method byte must have been read, and a member counts only when its whole header lies in the window. The scout therefore advances `position_` and sets `atEnd_` in the same cases as before.

The comment area needs its own care. The trailer stores an offset `x`, and the present code uses it directly as a file position. When a program is put in front of a finished archive, `x` still counts from the archive's first byte. The start of the archive therefore has to be added both to `oldReadPosition` and to the position of the archive comment, which lies 32 bytes before the area.

With numbers, take the 13312-byte program and an archive of 1072 bytes whose trailer holds 1000, so the file has 14384 bytes. Today `oldReadPosition` becomes 1000 and the archive comment is read at 968, both in the middle of the program. With the start added they become 14312 and 14280, which are the right places. For the bare archive the start is 0, and the positions stay 1000 and 968.

Two limits follow from the start as well. The trailer search must not reach back into the program, so the window and the check against `kMinCommentArchive` use the length behind the program instead of the whole file size. Also, `oldReadPosition` has 32 bits, so a damaged `x` near the top of the range could wrap around once the start is added. In that case I treat the archive as one without comments. With a start of 0 this check can never apply, so damaged ordinary archives take the same path as today.

The refusal belongs in `openOldArchive`, directly after the start is known and before the comment area is read. It calls `fatalExit` with `archivePath` and " is self-extracting!", which ends the process with code 1. The driver opens the old archive before it starts carrying comments, so the comment file does not exist yet at that point. Because every updating command stops here, the scout can keep starting at position 0.

Nothing else should have to change. The listing loops over `readOldHeader` and `skipOldMember`, which work from the current file position, so the final seek to the start is enough for it. `oldArchiveSize` keeps meaning the size of the whole file, in case other code relies on that. The cost for an ordinary archive is one more seek and a read of 6 bytes when it is opened.

A test should build a small archive with member comments, put a 26-page program header and filler in front of it, and check that the listing gives the same members and comments as the bare archive. It should use that header on purpose, because its bytes look like an end marker. A second case should try an update of the same file and expect the new message, exit code 1 and an unchanged file. A third should open a program without an archive behind it and confirm that it is treated as before.

@@ -3,6 +3,9 @@
 // The old archive is only ever opened for reading. Member data is read
 // strictly front to back; the old comments are fetched 32 at a time from
 // their own read position, with one seek away and back per block.
+//
+// A self-extracting archive, a DOS program with an archive behind it, can be
+// listed; it is never updated, as the new archive would lack the program.
 #include "archiver/old_archive.h"
 
 #include <algorithm>
@@ -22,6 +25,38 @@
 
 // Bytes other than the marker that may come before a header.
 constexpr std::size_t kMostBytesBeforeMarker = 128;
+// Enough to hold the longest header behind the most of such bytes.
+constexpr std::size_t kHeaderWindow = kMostBytesBeforeMarker + kHeaderSize;
+
+// A DOS program file begins with "MZ", the bytes used in its last page (0:
+// all of them) and its number of pages, two bytes each.
+constexpr std::size_t kProgramHeadSize = 6;
+constexpr std::uint32_t kProgramPage = 512;
+
+// What findHeader found in its window.
+struct HeaderPlace {
+  bool marked = false;  // a marker and its method byte
+  bool whole = false;   // a member's header, read to its last byte
+  std::uint8_t method = 0;
+  std::size_t body = 0;  // offset of the byte after the method byte
+};
+
+// Looks for a header at `position`, behind at most kMostBytesBeforeMarker
+// other bytes. Moves the handle's position; never fatal.
+HeaderPlace findHeader(dos::Handle handle, std::int64_t position,
+                       std::uint8_t (&window)[kHeaderWindow]) {
+  HeaderPlace place;
+  std::size_t got = 0;
+  if (dos::seek(handle, position, 0) == position) got = dos::read(handle, window, sizeof window).count;
+  const std::size_t searched = std::min(got, kMostBytesBeforeMarker + 1);
+  const std::size_t marker = std::size_t(std::find(window, window + searched, kArcMarker) - window);
+  place.marked = marker < searched && marker + 1 < got;
+  if (!place.marked) return place;
+  place.method = window[marker + 1];
+  place.body = marker + 2;
+  place.whole = place.method != 0 && place.body + headerBodySize(place.method) <= got;
+  return place;
+}
 
 void fetchOldComment(OldArchiveState& old) {
   if (!old.archiveHasComments) {
@@ -45,22 +80,43 @@
               kCommentSize);
 }
 
-// The comment area at the end of the old archive, if it has one.
-void readCommentArea(OldArchiveState& old) {
-  if (old.oldArchiveSize < kMinCommentArchive) return;
-  const std::uint32_t n = std::min<std::uint32_t>(old.oldArchiveSize, kCommentSearchWindow);
+// The length of the program in front of a self-extracting archive; 0 when
+// the file does not begin with a program or no archive follows it.
+std::uint32_t programLength(const OldArchiveState& old) {
+  std::uint8_t head[kProgramHeadSize];
+  if (dos::seek(old.oldArchive, 0, 0) != 0) return 0;
+  if (dos::read(old.oldArchive, head, sizeof head).count != sizeof head) return 0;
+  if (head[0] != 'M' || head[1] != 'Z') return 0;
+  const std::uint32_t lastPage = getLe16(head + 2);
+  const std::uint32_t pages = getLe16(head + 4);
+  if (pages == 0 || lastPage > kProgramPage) return 0;
+  const std::uint32_t length =
+      (pages - 1) * kProgramPage + (lastPage == 0 ? kProgramPage : lastPage);
+  if (length >= old.oldArchiveSize) return 0;
+  std::uint8_t window[kHeaderWindow];
+  return findHeader(old.oldArchive, length, window).marked ? length : 0;
+}
+
+// The comment area at the end of the old archive, if it has one. The archive
+// begins at `start` in its file, and the trailer's offset counts from there.
+void readCommentArea(OldArchiveState& old, std::uint32_t start) {
+  const std::uint32_t length = old.oldArchiveSize - start;
+  if (length < kMinCommentArchive) return;
+  const std::uint32_t n = std::min<std::uint32_t>(length, kCommentSearchWindow);
   std::uint8_t window[kCommentSearchWindow];
   if (dos::seek(old.oldArchive, old.oldArchiveSize - n, 0) < 0) return;
   const std::size_t got = dos::read(old.oldArchive, window, n).count;
   const long at = findTrailer(window, got);
   if (at < 0) return;
   const std::uint32_t x = getLe32(window + at + kTrailerMagic.size());
-
-  old.oldReadPosition = x;
+  if (x > 0xFFFFFFFFu - start) return;  // damaged: no such place in the file
+
+  old.oldReadPosition = start + x;
   old.oldIndex = kCommentBlockEntries;
   old.archiveHasComments = true;
   std::memset(old.archiveComment, ' ', kCommentSize);
-  if (x >= kCommentSize && dos::seek(old.oldArchive, x - kCommentSize, 0) >= 0)
+  if (x >= kCommentSize &&
+      dos::seek(old.oldArchive, old.oldReadPosition - kCommentSize, 0) >= 0)
     dos::read(old.oldArchive, old.archiveComment, kCommentSize);
   fetchOldComment(old);  // entry 0 is the area's header
   if (std::uint8_t(old.commentInput.text[0]) > 1) old.archiveHasComments = false;
@@ -104,8 +160,11 @@
     old.newArchiveAttributes |= attributes;
     const std::int64_t size = dos::seek(old.oldArchive, 0, 2);
     old.oldArchiveSize = size < 0 ? 0 : size > 0xFFFFFFFF ? 0xFFFFFFFFu : std::uint32_t(size);
-    readCommentArea(old);
-    dos::seek(old.oldArchive, 0, 0);
+    const std::uint32_t start = programLength(old);
+    // The new archive would replace the file without its program.
+    if (start > 0 && !options.verboseListing) fatalExit(archivePath, " is self-extracting!");
+    readCommentArea(old, start);
+    dos::seek(old.oldArchive, start, 0);
   }
 
   if (options.verboseListing)
@@ -178,20 +237,14 @@
 // handle did; after that the scout knows nothing more.
 bool OldMemberScout::readNext() {
   if (handle_ == dos::kNoHandle) return false;
-  std::uint8_t window[kMostBytesBeforeMarker + kHeaderSize];
-  std::size_t got = 0;
-  if (dos::seek(handle_, position_, 0) == position_) got = dos::read(handle_, window, sizeof window).count;
-  const std::size_t searched = std::min(got, kMostBytesBeforeMarker + 1);
-  const std::size_t marker = std::size_t(std::find(window, window + searched, kArcMarker) - window);
-  const std::size_t method = marker + 1;
-  const bool marked = marker < searched && method < got;
-  const bool member = marked && window[method] != 0 && method + 1 + headerBodySize(window[method]) <= got;
-  if (member) {
-    decodeHeaderBody(window[method], window + method + 1, header_);
-    position_ += std::int64_t(method + 1 + headerBodySize(window[method])) + header_.compressedSize;
+  std::uint8_t window[kHeaderWindow];
+  const HeaderPlace place = findHeader(handle_, position_, window);
+  if (place.whole) {
+    decodeHeaderBody(place.method, window + place.body, header_);
+    position_ += std::int64_t(place.body + headerBodySize(place.method)) + header_.compressedSize;
     return true;
   }
-  atEnd_ = marked && window[method] == 0;
+  atEnd_ = place.marked && place.method == 0;
   dos::close(handle_);
   handle_ = dos::kNoHandle;
   return false;
